The board model's rules for type names are spread out. One helper lists five names as transient, and three of those names are tested again as string literals in applyNew, two of them once more in applyAppended. applyNew is only right because its "remove", "clear" and "magnifier" branches stand before the general transient branch. Please have each type name interpreted in one place, and have the rules for saved and appended vectors follow from that, without depending on branch order in applyNew. Snap lists, the index and file contents must stay exactly as they are, since the model serves as a reference.

The rules for what a vector does to a snap list hang on its type name, and the present code reads that name in several places. isTransient walks an array of five literals: "cursor", "camera", "magnifier", "clear" and "remove". applyNew then compares the type with "remove", "clear" and "magnifier" by itself, and applyAppended compares it with "remove" and "clear". Nothing ties these spellings together except the reader's memory.

The awkward part is that isTransient mixes names with quite different rules. A "cursor" is pushed onto the snap and shown, a "clear" empties the snap, and a "remove" is never stored in the snap by applyNew. The helper answers yes for all of them, because its question is only whether the vector is an ordinary entry. So each function that needs a finer answer has to take the group apart again with string comparisons.

In applyNew this makes the order of the branches carry meaning. The isTransient branch simply pushes the vector, and it is correct only because the three special names have been handled above it. If somebody moved that branch up, a "clear" would be pushed as an entry and the snap would not be emptied. The compiler would accept that without a word. For a model whose value lies in being obviously right, this is a poor property.

I want one function that turns the type name into a role, and an enum that names the roles. There are five: Kept for ordinary entries, Shown for "cursor" and "camera", and Magnifier, Clear and Remove. Kept also covers unknown names and an absent type, which is what isTransient does today by returning false for them. The roles are exclusive, so the question of which test comes first disappears for everything that asks roleOf.

isTransient could stay as a thin wrapper over the new function, but I prefer to drop it. Its two remaining uses outside applyNew and applyAppended are a check on the last snap entry in saveVector and a condition in applySaved. Both really ask whether the role is Kept, and a direct comparison says so. Keeping the old name would leave two vocabularies for one decision, and that is the situation I am trying to end.

The header vector_defines.h already declares constants for these names, and using them is a tempting alternative. I keep literals instead. The class comment on NaiveBoard says that the model shares nothing with the storage but the records, and an independent spelling of the names fits that intent: a wrong constant in the library would otherwise probably be wrong in the model as well. With every literal inside roleOf, the repetition that the constants would cure is gone anyway.

For applyNew I choose a switch over the role. Each of the five roles has an action there, so the cases are exhaustive, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when a sixth role is introduced. Every case ends in a return, so none falls through into the next, and the cases can be reordered without changing the outcome.

applyAppended is different, and I do not force a switch on it. Its test for "remove" is already an else branch behind an earlier one, so the type name matters only when that earlier branch is not taken. I keep the chain and compute the role in the condition of the "remove" branch, from where the later branches can use it as well. The precedence of the earlier branch is therefore untouched. The last condition becomes a test for Kept together with a present ID, so a "cursor" or a "magnifier" is still ignored on this path.

Both functions also repeat the cast to VelWbVecRemove before they read rmID. A small helper, targetOf, returns the optional ID instead: absent when the object is of another class, and absent when rmID itself is absent. applyNew returns early on an absent target, just as it does now for a null cast or an empty rmID. In applyAppended the absent value goes to first, whose comment should be checked to promise that an absent ID matches nothing; today's code already passes a possibly absent rmID to it.

Take a "clear" that reaches applyNew while the snap holds three entries. Under the present lines the "remove" comparison fails, the "clear" comparison succeeds, and both snap and snapQuery are emptied. Under the new lines roleOf gives Clear, and the Clear case empties both. The result is zero entries either way, but the new version no longer relies on the isTransient branch, which would also accept this vector, standing further down.

A second input is a plain VelWbBaseVector whose type is "remove", so that it has no rmID at all. Now the dynamic cast in applyNew gives null and the function returns with snap and snapQuery unchanged. With the new code the role is Remove, targetOf gives an absent value, and the same early return is taken. In applyAppended the present code returns on the null cast; the new code searches for an absent ID, finds nothing and erases nothing. What matters is that the name alone still decides the role, not the class.

The details inside the cases have to survive the move. Remove still copies the found pointer before handing it to removeObject, because that function takes a reference and the list changes underneath it. It still erases the index entry even when the snap has no matching entry. Magnifier still erases the first earlier magnifier and pushes the new one at the end. A line without a path still receives one position from its x, y and ts before it is pushed and indexed.

No declaration has to change. The enum and the two helpers are local to the source file, applyNew and applyAppended keep their signatures, and VelWbVecRemove and std::optional are already in use here. The overview comment at the top should say that both paths ask roleOf, because that is now the first place to look when a type name is in question. There is a tiny saving too, since isTransient builds a std::string for every name it tries, but that is no reason for the work.

Tests that compare the model with the storage should pass as they stand, because no result is meant to move. If I wanted to pin the rules directly, I would save two magnifiers in a row and expect one, save a "cursor" and then an ordinary vector and expect the cursor gone, and append a "cursor" to a page that is not current and expect its snap unchanged while the whole list grows. A "remove" whose rmID is not indexed, which must leave the snap alone, completes the set.

@@ -5,7 +5,8 @@
  * folds them into the snap list through snapQuery, an index from ID to the live snap entry, and
  * saves only when forced or after the interval. Vectors for any other page go through
  * appendVectors, which loads that page's lists, folds them by simpler rules and writes both files
- * at once.
+ * at once. Both paths ask roleOf what the type name of a vector means for a snap list; the names
+ * are spelled nowhere else.
  */
 #include "tests/support/naive_board.h"
 
@@ -24,11 +25,27 @@
   return dynamic_cast<const Class*>(vector.get()) != nullptr;
 }
 
-bool isTransient(const VelWbBaseVector& vector) {
-  for (const char* type : {"cursor", "camera", "magnifier", "clear", "remove"}) {
-    if (vector.type == std::string(type)) return true;
-  }
-  return false;
+// What a vector does to a snap list, as far as its type name decides. All but Kept are transient.
+enum class SnapRole {
+  Kept,       // An ordinary entry; unknown and absent names, too.
+  Shown,      // Shown until the next vector.
+  Magnifier,  // The same, but a new one replaces an earlier one.
+  Clear,      // Empties the list.
+  Remove,     // Takes its target off the list.
+};
+
+SnapRole roleOf(const VelWbBaseVector& vector) {
+  if (vector.type == "cursor" || vector.type == "camera") return SnapRole::Shown;
+  if (vector.type == "magnifier") return SnapRole::Magnifier;
+  if (vector.type == "clear") return SnapRole::Clear;
+  if (vector.type == "remove") return SnapRole::Remove;
+  return SnapRole::Kept;
+}
+
+// The ID that a remove names; absent when it names none or the vector is of another class.
+std::optional<std::string> targetOf(const VelWbBaseVector& vector) {
+  const auto* remove = dynamic_cast<const VelWbVecRemove*>(&vector);
+  return remove ? remove->rmID : std::nullopt;
 }
 
 // Same object, or same record class and identical JSON form.
@@ -121,7 +138,7 @@
   const std::string key = currentPage ? currentPage->pageInfo() : "";
   VectorList& snap = snapVectorss[key];
   // A transient entry at the end of the snap is dropped before the next vector is applied.
-  if (!snap.empty() && isTransient(*snap.back())) snap.pop_back();
+  if (!snap.empty() && roleOf(*snap.back()) != SnapRole::Kept) snap.pop_back();
   // IDs are given before applying, since snapQuery is keyed by them.
   if (!vector->ID) vector->ID = VelWbVectorManager::shareManager().genID();
   applySaved(vector, snap);
@@ -132,7 +149,7 @@
 
 void NaiveBoard::applySaved(const VectorPtr& vector, VectorList& snap) {
   const auto entry = snapQuery.find(*vector->ID);
-  if (entry != snapQuery.end() && !isTransient(*vector)) {
+  if (entry != snapQuery.end() && roleOf(*vector) == SnapRole::Kept) {
     // A copy of the pointer, because continueEntry reassigns snapQuery values and a reference into
     // the map could change under it.
     continueEntry(VectorPtr(entry->second), vector, snap);
@@ -167,33 +184,42 @@
 }
 
 void NaiveBoard::applyNew(const VectorPtr& vector, VectorList& snap) {
-  if (vector->type == "remove") {
-    const auto remove = std::dynamic_pointer_cast<VelWbVecRemove>(vector);
-    // A remove is never kept in the snap itself; it acts only when its target is still indexed.
-    if (!remove || !remove->rmID || snapQuery.count(*remove->rmID) == 0) return;
-    if (const auto found = first(snap, remove->rmID); found != snap.end()) {
-      removeObject(snap, VectorPtr(*found));
-    }
-    snapQuery.erase(*remove->rmID);
-  } else if (vector->type == "clear") {
-    snap.clear();
-    snapQuery.clear();
-  } else if (vector->type == "magnifier") {
-    const auto found = std::find_if(
-        snap.begin(), snap.end(), [](const VectorPtr& each) { return each->type == "magnifier"; });
-    // Only one magnifier is kept, the latest, at the end.
-    if (found != snap.end()) snap.erase(found);
-    snap.push_back(vector);
-  } else if (isTransient(*vector)) {
-    // Other transients are shown but never indexed, so they cannot be continued.
-    snap.push_back(vector);
-  } else {
-    if (const auto line = std::dynamic_pointer_cast<VelWbVecLine>(vector); line && !line->path) {
-      // A line without a path gets a one-point path from its own position and time.
-      line->path = Path{{line->x, line->y, line->ts}};
-    }
-    snap.push_back(vector);
-    snapQuery[*vector->ID] = vector;
+  switch (roleOf(*vector)) {
+    case SnapRole::Remove: {
+      const std::optional<std::string> target = targetOf(*vector);
+      // A remove is never kept in the snap itself; it acts only when its target is still indexed.
+      if (!target || snapQuery.count(*target) == 0) return;
+      if (const auto found = first(snap, target); found != snap.end()) {
+        removeObject(snap, VectorPtr(*found));
+      }
+      snapQuery.erase(*target);
+      return;
+    }
+    case SnapRole::Clear:
+      snap.clear();
+      snapQuery.clear();
+      return;
+    case SnapRole::Magnifier: {
+      const auto found = std::find_if(snap.begin(), snap.end(), [](const VectorPtr& each) {
+        return roleOf(*each) == SnapRole::Magnifier;
+      });
+      // Only one magnifier is kept, the latest, at the end.
+      if (found != snap.end()) snap.erase(found);
+      snap.push_back(vector);
+      return;
+    }
+    case SnapRole::Shown:
+      // Shown but, like a magnifier, never indexed, so it cannot be continued.
+      snap.push_back(vector);
+      return;
+    case SnapRole::Kept:
+      if (const auto line = std::dynamic_pointer_cast<VelWbVecLine>(vector); line && !line->path) {
+        // A line without a path gets a one-point path from its own position and time.
+        line->path = Path{{line->x, line->y, line->ts}};
+      }
+      snap.push_back(vector);
+      snapQuery[*vector->ID] = vector;
+      return;
   }
 }
 
@@ -224,13 +250,11 @@
     } else if (isA<VelWbVecPoint>(*found)) {
       append(*found, vector);
     }
-  } else if (vector->type == "remove") {
-    const auto remove = std::dynamic_pointer_cast<VelWbVecRemove>(vector);
-    if (!remove) return;
-    if (const auto found = first(snap, remove->rmID); found != snap.end()) snap.erase(found);
-  } else if (vector->type == "clear") {
+  } else if (const SnapRole role = roleOf(*vector); role == SnapRole::Remove) {
+    if (const auto found = first(snap, targetOf(*vector)); found != snap.end()) snap.erase(found);
+  } else if (role == SnapRole::Clear) {
     snap.clear();
-  } else if (vector->ID && !isTransient(*vector)) {
+  } else if (role == SnapRole::Kept && vector->ID) {
     const auto found = last(snap, vector->ID);
     // A point joins the latest point with the same ID, which then moves to the end.
     if (found != snap.end() && isA<VelWbVecPoint>(*found) && isA<VelWbVecPoint>(vector)) {
